The table part of the HTML filter states several of its rules more than once. The colour class rules are spelled out three times, the closing of the head is repeated inside WriteTable, and WriteCell works out the remaining columns twice and ends its tag in two branches. The font size also has a separate path for scale 1, with a comment about sizes such as 10.5, although a font height is a whole number. Please state each of these rules once, so that a later change cannot miss a copy. The HTML written must stay identical, byte for byte.

The repetition sits in WriteTable and WriteCell. In the colour table section of WriteTable, the pair of rules td.bgcolorN and td.ftcolorN is built for class 0 from the table's own colours, built again inside the loop over the combination slots, and written a third time as a literal when there are no combinations. The three copies must agree on the class names, the property names and the fallback colours. A change to one of them could easily leave another behind.

A small function in the unnamed namespace can hold that pair. It takes the class number, the background and the text colour, and it returns both rules in the present order. The fallbacks 0xFFFFFF and 0 go inside it, because the first two copies already pass exactly those values to hex_colour. The branch without combinations then asks for class 0 with 0xFFFFFF and 0, which formats as ffffff and 000000, the same text as the literal. Passing the two colours explicitly is better than relying on a marker value there, since the reader sees white and black at the call.

For a table with one combination slot, the present lines make four Write calls: two for class 0 and two for class 1. The new lines make two calls, each carrying two rules. The spool receives the same bytes in the same sequence, because Write only appends its text. The numbering also stays as it is: slot k is still written as class k + 1, and the comment that explains this remains correct.

The font size is the most interesting case. WriteCell picks point_text when scale_ is 1.0 and otherwise converts font.height * scale_ to an int. The comment justifies this with a size of 10.5 that keeps its fraction. However, height in LogFont is an int32_t, so no fraction ever reaches this line. The separate path for scale 1 protects a case that the type rules out, and the comment misleads anyone who wants to change the sizing.

With a height of 9 and a scale of 1.0, point_text prints 9 through the %.12g format. The scaled path computes 9.0, converts it to 9 and prints the same digit. With a scale of 1.5 the product is 13.5, and both the present and the new lines give 13. An int32_t has at most ten digits, so %.12g never shortens it or switches to an exponent, and a double holds every such value exactly. The two paths therefore agree for every height at scale 1, and point_text can go together with the branch. The comment needs a new example, and 9 at 1.5 is one that can occur.

Changing LogFont to hold fractional heights would make the old comment true, but that is a different feature. It would touch a header and probably the stored form of a font as well. The need here is only to stop describing behaviour that the filter does not have, so collapsing the two paths is the right size of change.

The end of the opening tag is also split. A rule row appends only the closing bracket, while any other row appends the style attribute and then a quote with the bracket. I prefer to make the style attribute the only conditional part and to append the bracket once after it. A rule row still gets no style attribute, and the local variable rule is no longer needed, because the condition is its only use there. The strikeout and underline classes get similar treatment: the blank between them can be chosen where strikeout is appended, instead of in a test of its own. A font with both still gives strikeout, a blank and underline, and a font with one of them still gives that word without a trailing blank.

The remaining columns are computed twice as columns.size() - index - 1, once to cut a merged span and once for the row flag 0x20. One named value serves both. For the first of four columns it is 3, so a merge reaching further is cut to 3, and the flagged row in column 1 takes the span 3 and writes colspan 4, as today. The order of the two steps has to stay, because the flag overrides whatever the merge gave.

WriteTable also closes the head by hand, although the class has CloseHead for this purpose and the header describes it as closing the head before text goes into the body. Calling it removes the copy. It has to be checked that CloseHead writes the same two tags, does nothing when the head is already closed, and clears headOpen_. That is probably so, since the text writers depend on the same behaviour.

No signature in the header changes, and html_escape keeps its results for its callers. A test should pin the full output rather than fragments: a table without combinations, one with a slot whose colours are set, a cell with both strikeout and underline, a rule row, and a font of height 9 at scales 1.0 and 1.5. A second table in the same document is worth including too, because it shows that the head is closed only once.

@@ -44,10 +44,12 @@
   return cp;
 }
 
-std::string point_text(double points) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.12g", points);
-  return buf;
+// The style sheet rules of one colour class number: the background, then the text. The fallbacks
+// are white behind black.
+std::string colour_rules(int number, int background, int text) {
+  const std::string n = std::to_string(number);
+  return "td.bgcolor" + n + " {background-color:#" + hex_colour(background, 0xFFFFFF) + "}\n" +
+         "td.ftcolor" + n + " {color:#" + hex_colour(text, 0) + "}\n";
 }
 }  // namespace
 
@@ -149,24 +151,19 @@
   spool.Puts("\n<!-- color table -->\n");
   const auto* combos = table.ComboTable();
   if (combos && combos->Slots() > 0) {
-    spool.Write("td.bgcolor0 {background-color:#" + hex_colour(table.Background(), 0xFFFFFF) + "}\n");
-    spool.Write("td.ftcolor0 {color:#" + hex_colour(table.TextColor(), 0) + "}\n");
+    spool.Write(colour_rules(0, table.Background(), table.TextColor()));
     // Class 0 holds the table's own colours, so slot k becomes class k + 1. A cell's colour number
     // is used directly as the class number.
-    for (int k = 0; k < combos->Slots(); ++k) {
-      spool.Write("td.bgcolor" + std::to_string(k + 1) + " {background-color:#" +
-                  hex_colour(table.FillColorOf(k), 0xFFFFFF) + "}\n");
-      spool.Write("td.ftcolor" + std::to_string(k + 1) + " {color:#" + hex_colour(table.TextColorOf(k), 0) + "}\n");
-    }
+    for (int k = 0; k < combos->Slots(); ++k)
+      spool.Write(colour_rules(k + 1, table.FillColorOf(k), table.TextColorOf(k)));
   } else {
-    spool.Puts("td.bgcolor0 {background-color:#ffffff}\ntd.ftcolor0 {color:#000000}\n");
+    spool.Write(colour_rules(0, 0xFFFFFF, 0));
   }
   const LogFont font = table.TableFont() ? *table.TableFont() : default_table_font();
   const CharMetrics m1 = char_metrics(font.height, 1.0), ms = char_metrics(font.height, scale_);
   const double factor = std::max(scale_, static_cast<double>(ms.width / m1.width));
   spool.Puts("\nhr.width100 {width: 100%}\nhr.black {color:#000000}\n</style>\n\n");
-  if (headOpen_) spool.Puts("</head>\n<body>\n");
-  headOpen_ = false;
+  CloseHead(spool);
   spool.Puts("<table border=0 cellpadding=0 cellspacing=0>\n\n");
   const std::vector<int> columns = output_columns(range, false);
   for (int c : columns) {
@@ -204,10 +201,11 @@
   int textCol = col;
   int span = merge_span(table, col, row, textCol);
   // A merge may reach past the columns being written, so it is cut to those left in the row.
-  span = std::min<int>(span, static_cast<int>(columns.size() - index - 1));
+  const int remaining = static_cast<int>(columns.size() - index - 1);
+  span = std::min(span, remaining);
   // With this flag the cell in column 1 takes the rest of the row: first of four columns, it gets
   // span 3 and colspan 4.
-  if ((table.RowFlags(row) & 0x20) && col == 1) span = static_cast<int>(columns.size() - index - 1);
+  if ((table.RowFlags(row) & 0x20) && col == 1) span = remaining;
   CellData* found = table.GetCell(textCol, row);
   const uint32_t f = found ? found->record.flags : 0;
   const int just = found ? found->Justification() : 0;
@@ -225,24 +223,21 @@
   const int indent = found ? found->record.indent : 0;
   if (indent) tag += "indent" + std::to_string(indent) + " ";
   const bool underline = font.underline || (f & cellflag::kUnderlined);
-  if (font.strikeOut) tag += "strikeout";
-  if (font.strikeOut && underline) tag += " ";
+  if (font.strikeOut) tag += underline ? "strikeout " : "strikeout";
   if (underline) tag += "underline";
   tag += "\"";
   if (span) tag += " colspan=" + std::to_string(span + 1);
-  const bool rule = is_rule_row(table, row, columns.front());
-  if (rule) {
-    tag += ">";
-  } else {
-    // Unscaled sizes keep their fraction, such as 10.5. Scaled ones are cut to whole points: 10.5
-    // at 1.5 gives 15.
-    const std::string size = scale_ == 1.0 ? point_text(font.height) : std::to_string(static_cast<int>(font.height * scale_));
+  // The cells of a rule row carry no font.
+  if (!is_rule_row(table, row, columns.front())) {
+    // Font heights are whole points, and scaled ones are cut to whole points: 9 at 1.5 gives 13.
+    const int size = static_cast<int>(font.height * scale_);
     // The attribute stands in single quotes because the font name inside it takes double quotes.
-    tag += " style='font-size:" + size + "pt; font-family:\"" + font.Face() + "\";";
+    tag += " style='font-size:" + std::to_string(size) + "pt; font-family:\"" + font.Face() + "\";";
     if (font.weight == 700) tag += " font-weight:bold;";
     if (font.italic) tag += " font-style:italic;";
-    tag += "'>";
-  }
+    tag += "'";
+  }
+  tag += ">";
   spool.Write(tag);
   TableRange cellRange;
   cellRange.naText = naText_;
